Converting a run of 16-, 32- or 64-bit values between host and network order depends on the compiler vectorising a loop whose length is known only at run time and whose source and destination could overlap as far as the code says. At moderate optimisation levels the compiler may well decline, and the AVX2 and SSSE3 clones then gain us little. Please make the bulk conversion easy to vectorise without relying on the most aggressive settings, including for short lists and the tail of long ones. The converted bytes, the assertions and the public functions must stay as they are.

SwapRun converts a run with a single loop from 0 to count. Each step copies one value out of source, passes it through Ocp1SwapToBigEndian and copies it into destination. The result is correct, but the speed rests on what the compiler does with that loop. The comment above it says that the compiler turns it into vector instructions, and the clones for different instruction sets only pay off if that happens.

Two things in the loop make this harder than it needs to be. First, count is a run-time value, so a vectorised version needs extra code for the values that do not fill a register. Second, source and destination are plain byte pointers, so the compiler must assume that they may overlap and has to guard the vector version with a run-time check. GCC's cost model at -O2 is documented as avoiding both kinds of overhead, while -O3 accepts them. Which level the release build uses still has to be checked, but this code should not depend on it.

The header already forbids source and destination from overlapping, so I can tell the compiler so with __restrict on the pointers of an inner helper. GCC, Clang and MSVC all accept that spelling. The length problem goes away if the innermost loop always has a constant number of steps. I therefore move the loop body into SwapBlocks, a template on the value type and on a block size in bytes. It converts whole blocks for as long as they fit and returns the position it has reached.

SwapRun then calls SwapBlocks three times: with 64-byte blocks, with 16-byte blocks, and with blocks of exactly one value. Sixty-four bytes are two AVX2 registers or four SSE registers, which keeps roughly the amount of work per step that the unroll pragma aims at today. The 16-byte stage matters because a list of eight 16-bit values is only 16 bytes long and would otherwise be converted one value at a time. The pragma stays, now on the constant inner loop, under the same compiler condition.

I considered writing the shuffles with intrinsics. That would need separate code for each instruction set and a portable fallback, whereas the clones already let one source serve all of them. Loading each block into a local array would also remove the overlap question, but it risks a pointless trip through the stack. Compilers that do not vectorise at the chosen level still get correct scalar code.

Take 45 16-bit values on a little-endian host. Today the loop runs with i from 0 to 44. With the new code the 64-byte stage converts 32 values, the 16-byte stage converts 8 more and the last stage converts the remaining 5, so the position goes from 0 to 32, 40 and 45. A value 0x1234, held in memory as 34 12, comes out as 12 34 both before and after. A single 64-bit value skips the first two stages, because they need 8 and 2 values, and 0x0102030405060708 comes out as the bytes 01 to 08 in that order, as it does now.

The position never passes count, so count - done cannot wrap around. Values are still read and written through memcpy, so unaligned buffers remain fine. The null assertions still run before any byte is touched. The one difference is for a caller that breaks the no-overlap rule: the forward loop gives it a predictable result today, and __restrict takes that away. The comment about inlining speaks of one loop, so it has to change too, because the helper must also be inlined for each clone to get its own code.

A test should compare each width with a value-by-value conversion for every count from 0 to a little over two large blocks, so that each stage boundary is crossed. It should use unaligned source and destination addresses, and guard bytes after the destination to show that nothing is written past the end. Such a test pins down the bytes but not the vectorisation, which is better confirmed by looking at the generated code at the level the build uses.

@@ -13,8 +13,8 @@
 #define OCP1_RUN_CLONES
 #endif
 
-// The loop is inlined into each run function, so that every clone gets its
-// own copy built for its instruction set.
+// The loops are inlined into each run function, so that every clone gets its
+// own copies built for its instruction set.
 #if defined(__GNUC__)
 #define OCP1_INLINE_INTO_CLONES __attribute__((always_inline)) inline
 #else
@@ -23,10 +23,41 @@
 
 namespace
 {
-    // One value per step with no call inside, so that the compiler turns
-    // the loop into vector instructions where the host is little-endian;
-    // unrolled, so that a run of a kilobyte spends its steps on the bytes
-    // rather than on the loop.
+    // Block sizes in bytes: a large block fills two AVX2 or four SSE
+    // registers, a small one fills a single SSE register.
+    constexpr std::size_t LARGE_BLOCK_BYTES = 64;
+    constexpr std::size_t SMALL_BLOCK_BYTES = 16;
+
+    // Converts whole blocks of BlockBytes, from the value at done on, while
+    // they fit into count values; returns the position after the last one.
+    // The inner loop has a constant length and its buffers do not overlap,
+    // so that the compiler can turn it into vector instructions without
+    // run-time checks or leftover values.
+    template <typename T, std::size_t BlockBytes>
+    OCP1_INLINE_INTO_CLONES std::size_t SwapBlocks(const std::uint8_t* __restrict source,
+                                                   std::uint8_t* __restrict destination,
+                                                   std::size_t done, std::size_t count)
+    {
+        static_assert(0 == (BlockBytes % sizeof(T)), "a block holds whole values");
+        constexpr std::size_t blockValues = BlockBytes / sizeof(T);
+        for (; (count - done) >= blockValues; done += blockValues)
+        {
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC unroll 4
+#endif
+            for (std::size_t i = 0; i < blockValues; ++i)
+            {
+                const std::size_t offset((done + i) * sizeof(T));
+                T value;
+                std::memcpy(&value, source + offset, sizeof(value));
+                value = Ocp1SwapToBigEndian(value);
+                std::memcpy(destination + offset, &value, sizeof(value));
+            }
+        }
+        return done;
+    }
+
+    // Large blocks first, then small ones, then the last values singly.
     template <typename T>
     OCP1_INLINE_INTO_CLONES void SwapRun(const void* from, void* to, std::size_t count)
     {
@@ -38,16 +69,9 @@
         OCA_ASSERT(nullptr != to);
         const std::uint8_t* source(static_cast<const std::uint8_t*>(from));
         std::uint8_t* destination(static_cast<std::uint8_t*>(to));
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC unroll 4
-#endif
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            T value;
-            std::memcpy(&value, source + (i * sizeof(value)), sizeof(value));
-            value = Ocp1SwapToBigEndian(value);
-            std::memcpy(destination + (i * sizeof(value)), &value, sizeof(value));
-        }
+        std::size_t done(SwapBlocks<T, LARGE_BLOCK_BYTES>(source, destination, 0, count));
+        done = SwapBlocks<T, SMALL_BLOCK_BYTES>(source, destination, done, count);
+        SwapBlocks<T, sizeof(T)>(source, destination, done, count);
     }
 }
 
